Names from old Shift-JIS disks are often damaged in one place, for example cut in the middle of a character just before the extension. Today a single byte that does not convert makes displayText give up on the whole component. The user then sees a row of replacement characters instead of a name that is almost entirely readable.

Show the readable part of such a component decoded, with a replacement character where the damage is. Components that are fully valid Shift-JIS must look as they do now. A UTF-8 name with one cut character must not turn into Japanese gibberish.

displayText is the form of a path meant for people, and it works one component at a time. When a component carries escaped bytes, displayComponent recovers the original bytes through nativePath and passes them to decodeCp932. If that gives a null string, each escaped byte is shown as the replacement character and the remaining text is kept as it stands.

The weakness is that decodeCp932 is all or nothing. It calls iconv once, and if the result is minus one or any input is left, it returns a null string. iconv has by then already converted everything before the bad byte, but that output is thrown away. One damaged character therefore costs the user the whole name.

Take the bytes 82 A0 82 A2 82 followed by ".mid". The first four bytes are the hiragana あい, and the last 82 is a lead byte whose trail byte is gone. iconv stops there, because 2E cannot follow a lead byte. The present lines then show five replacement characters and ".mid". What I want is あい, one replacement character and ".mid".

iconv makes this straightforward. When it fails with EILSEQ or EINVAL, it leaves the input pointer at the start of the sequence it could not convert, and the output so far is in place. So I can write a replacement character into the output, step over the damage and call it again until the input is used up. Any other errno still rejects the name, and so does leftover input after the loop.

How far to step needs some care. If the lead byte is followed by something that cannot be a trail byte, only the lead byte is skipped, which keeps the dot of an extension. If the two bytes form a proper pair that merely has no character in code page 932, both are skipped together. Otherwise the trail byte would be read as a character of its own, or as the lead of the next one, and the rest of the name could fall out of step.

The bytes 82 A0 82 A2 85 40 show that second case. 85 40 has the shape of a double-byte character but is unassigned. The present lines give five replacement characters and then "@", because 40 is plain ASCII and is never escaped. The new lines give あい and a single replacement character, without a stray "@" that was never in the name.

Decoding around damage brings a new risk, because almost any byte string now yields something. A name that is really UTF-8 with one cut character must not be read as Japanese. Consider E3 81 82 E3 81 and then ".mid", which is あ in UTF-8 followed by a cut character. Code page 932 reads the first four bytes as two unrelated characters and stumbles only at the last 81, so accepting any partial result would replace a good display with a bad one.

The obvious guard would be to refuse partial decoding whenever the component contains valid non-ASCII UTF-8 text. That does not work, because Shift-JIS hiragana forms valid UTF-8 sequences by accident quite often. For instance, つ is 82 C2, and when another 82 follows, C2 82 is a valid two-byte sequence. Such a guard would turn away many of the names this is meant to help.

I compare counts instead. A UTF-8 character cut short leaves at most three stray bytes, so the code page 932 reading is taken only when the component has more than three escaped bytes for each damaged place. The cut UTF-8 name above has two escaped bytes and one damaged place, and 3 is not less than 2, so it keeps its present display. The first example has five escaped bytes and one damaged place, and 3 is less than 5, so it is decoded.

The same comparison leaves fully valid names alone. With no damage the left side is zero, and displayComponent reaches this point only when hasForeignBytes is true, so there is at least one escaped byte and the decoded text is returned as before. It also protects short Latin-1 names. "été" in Latin-1 is E9 74 E9, with two escaped bytes and one damaged place, so it keeps its replacement characters around the "t".

The rule is cautious on purpose. A very short damaged name, such as 82 A0 FF, has three escaped bytes and one damaged place and stays as it is today. Some longer hiragana names in which most bytes happen to pair up as UTF-8 will stay too. I accept that, because a row of replacement characters is honest, while a confident wrong reading is not.

decodeCp932 now has to report two things, so it returns a small struct with the text and the number of damaged places. A null text still means that there is no usable reading, including the case where iconv_open fails. Since the loop can leave the function early, the converter is closed by a small guard object instead of a single iconv_close call. The output buffer needs no change, because a replacement character takes three bytes in UTF-8 and stands for at least one input byte, well within the four bytes reserved per input byte.

None of this touches the names themselves. displayText is for showing only, and its callers use it for list entries and messages, for example the soundfont message and the directory list box. The comment at the top of the source and the one on decodeCp932 both describe the old behaviour, so they need to say what happens now. The signature of displayText does not change.

Tests should pin both sides of the comparison. The name cut before ".mid" should give あい, one replacement character and the extension, and the same name ending right after the last 82 should give the same without the extension, which covers EINVAL. The 85 40 pair should give one replacement character and no "@". The cut UTF-8 name, the Latin-1 "été" and 82 A0 FF should stay exactly as they are now, and so should a fully valid Shift-JIS name. One path with a damaged component beside an ordinary one would confirm that each component is judged separately.

@@ -3,8 +3,10 @@
  * user. On Unix, pathFromNative copies ASCII and valid UTF-8 sequences as text and turns every
  * other byte into a lone surrogate; nativePath reverses this, re-encoding the text runs as UTF-8
  * and emitting each escaped byte as it was. displayText is for showing only: it tries code page
- * 932 through iconv on each component that carries escaped bytes, and otherwise shows the
- * replacement character. The file checks use stat and a non-blocking open so that a pipe or device
+ * 932 through iconv on each component that carries escaped bytes. A component damaged in a few
+ * places is still shown decoded, with the replacement character at each of them; one that does not
+ * look like code page 932 keeps its UTF-8 text and shows the replacement character for each
+ * escaped byte. The file checks use stat and a non-blocking open so that a pipe or device
  * never stalls a read.
  */
 #include "base/native_path.h"
@@ -81,15 +83,49 @@
 
 #ifndef Q_OS_WIN
 
-// Decodes a whole name as code page 932, or gives a null string when it is
-// not valid there.
-QString decodeCp932(const QByteArray &bytes)
+// A UTF-8 character cut short leaves at most three stray bytes. A damaged name is therefore taken
+// for code page 932 only when it has more than this many escaped bytes for each damaged place.
+constexpr qsizetype StrayBytesPerDamage = 3;
+
+// How many bytes of the text are carried as lone surrogates.
+qsizetype escapedByteCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return isEscapedByte(c.unicode()); });
+}
+
+// The number of bytes to step over where rest starts with something that code page 932 cannot
+// convert. rest is not empty.
+qsizetype cp932DamageLength(QByteArrayView rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const bool startsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!startsPair || rest.size() < 2)
+        return 1;
+    // A well-formed pair without a character is skipped whole, so that its second byte is not
+    // taken for the start of the next character. Any other second byte, such as the dot of an
+    // extension, is kept.
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// A name read as code page 932.
+struct Cp932Text {
+    QString text;          // null when the name could not be read at all
+    qsizetype damaged = 0; // the places that did not convert, each a replacement character in text
+};
+
+// Decodes a whole name as code page 932, stepping over what is not valid there.
+Cp932Text decodeCp932(const QByteArray &bytes)
 {
     iconv_t converter = iconv_open("UTF-8", "CP932");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return {};
-    // Any CP932 character takes at most three bytes in UTF-8, so four output bytes per input byte
-    // is enough.
+    struct Closer {
+        iconv_t converter;
+        ~Closer() { iconv_close(converter); }
+    } closer{converter};
+    // Any CP932 character takes at most three bytes in UTF-8, and so does the replacement
+    // character, so four output bytes per input byte is enough.
     QByteArray out(bytes.size() * 4 + 4, '\0');
     // iconv takes a non-const input pointer, so the bytes are copied first.
     QByteArray in = bytes;
@@ -97,14 +133,26 @@
     size_t inLeft = static_cast<size_t>(in.size());
     char *outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    const size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-    iconv_close(converter);
-    // Any byte that cannot be converted, or an incomplete sequence, rejects the whole name and
-    // leaves the caller to fall back.
-    if (result == static_cast<size_t>(-1) || inLeft != 0)
+    constexpr char Replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+    constexpr size_t ReplacementLength = sizeof(Replacement) - 1;
+    qsizetype damaged = 0;
+    while (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        // EILSEQ is a sequence that is not valid and EINVAL one cut off by the end of the name;
+        // both leave inPtr at its start. Any other error leaves the caller to fall back.
+        if ((errno != EILSEQ && errno != EINVAL) || inLeft == 0)
+            return {};
+        const qsizetype skipped = cp932DamageLength(QByteArrayView(inPtr, static_cast<qsizetype>(inLeft)));
+        inPtr += skipped;
+        inLeft -= static_cast<size_t>(skipped);
+        std::memcpy(outPtr, Replacement, ReplacementLength);
+        outPtr += ReplacementLength;
+        outLeft -= ReplacementLength;
+        ++damaged;
+    }
+    if (inLeft != 0)
         return {};
     out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return QString::fromUtf8(out);
+    return {QString::fromUtf8(out), damaged};
 }
 
 #endif
@@ -115,10 +163,14 @@
         return component.toString();
 #ifndef Q_OS_WIN
     // nativePath recovers the component's exact original bytes for decoding.
-    const QString decoded = decodeCp932(nativePath(component));
-    if (!decoded.isNull())
-        return decoded;
-#endif
+    const Cp932Text decoded = decodeCp932(nativePath(component));
+    // Without damage this always holds, because the component has at least one escaped byte. With
+    // damage it keeps a UTF-8 name that has one cut character from being shown as Japanese.
+    const bool plausible = decoded.damaged * StrayBytesPerDamage < escapedByteCount(component);
+    if (!decoded.text.isNull() && plausible)
+        return decoded.text;
+#endif
+    // The UTF-8 reading: valid text as it stands, and a replacement character per escaped byte.
     QString shown;
     shown.reserve(component.size());
     for (const QChar c : component)
@@ -203,7 +255,7 @@
         return path.toString();
     QStringList shown;
     // Components are decoded one at a time, so one Shift-JIS directory name does not force the
-    // other parts through code page 932.
+    // other parts through code page 932, and damage in one part does not count against another.
     for (const QStringView component : path.split(u'/'))
         shown.append(displayComponent(component));
     return shown.join(u'/');
